When the main window is hidden in the tray, the user can neither see nor change what happens after the uploads finish, because the choice between shutting down, sleeping, quitting and doing nothing is offered only in the window's post-task menu. The tray menu should offer the same four choices, mark the current one and stay in step with the window's menu. While the countdown before the chosen action runs, the tray menu should also show the seconds left and let the user cancel it. The window's menu must behave as it does today.

The post-upload choice is held by PostUploadAction, and this file only connects menu entries to it. Today kPostTaskChoices pairs four object names, such as postTaskShutdown, with a Choice value, and the loop in the menu binding looks those names up in the window's menu. Nothing in the table or the loop refers to the tray, so the choice can only be reached through the window.

That is awkward because the choice matters most when the window is out of sight. Someone who closes the client to the tray and leaves a long queue running is the person who later decides that the machine should sleep afterwards, or no longer should. Today that person has to bring the window back and find the menu on the transfer page just to read the current setting.

The countdown has the same problem in a milder form. PostUploadDialog is a top-level dialog that shows the countdown and has a button to call it off, so cancelling is already possible. Still, a user who goes to the tray icon first finds no sign there that a countdown is running. The tray menu is the client's control surface while the window is hidden, so the running countdown belongs there as well.

The state should stay where it is. PostUploadAction already has choice(), setChoice() and SignalChoiceChanged, which is everything a second view needs. I considered having the tray entries trigger the window's actions, but then the tray would depend on a menu that is found by object name and may be absent. Binding both menus directly to PostUploadAction makes them equal views of one value.

The loop already contains the right binding for one entry: set the initial check mark, call setChoice when the action is triggered, and follow SignalChoiceChanged. I want to move those statements into a free function in the anonymous namespace, BindChoice, and call it from both menus. The class declaration then stays as it is. For the window's actions the function does the same three things in the same order, with the same receiver contexts, so the window's menu does not change its behaviour.

The table is the natural place for what the tray needs per choice, namely an object name and a label. The object names need to differ from the window's names, so that a lookup by name cannot confuse the two sets; trayPostTaskSleep is then the counterpart of postTaskSleep. The labels sit in a static table, where tr() cannot usefully be called at initialisation time. They are therefore marked with QT_TRANSLATE_NOOP in the DesktopShell context and translated when the tray menu is built. Until the translation files gain these texts, users of other languages will see the English ones.

In the tray the four choices go into a submenu, between the bulk upload operations and the quit entry. The entries are checkable and belong to an exclusive QActionGroup. Exclusivity matters for more than appearance: without it, clicking the entry that is already checked would clear its mark. If setChoice then saw an unchanged value and stayed silent, which is probably what it does, nothing would restore the mark. With the group, the checked entry stays checked.

The order of the calls in the loop matters too. An action has to be checkable before setChecked shows a mark, and it should join the group before BindChoice applies the initial state. Take a shell whose choice is already Sleep when the tray is built. Under the present lines only the window's postTaskSleep gets a mark. With the submenu, trayPostTaskSleep starts out checked as well, and the other three tray entries start unchecked.

Continuing that example, the user picks the quit entry in the tray. The action calls setChoice(Choice::Quit), SignalChoiceChanged carries Quit to every bound action, and postTaskQuit in the window becomes checked while postTaskSleep loses its mark. The other direction works the same way, and so does the return to Nothing once an action has run, because that change should arrive through the same signal.

For the countdown I prefer one extra entry that is visible only while the countdown runs. An entry that is permanently present but disabled would be clutter, since a countdown is rare and short. SignalCountdownStarted supplies the initial number of seconds and makes the entry visible, SignalCountdownTick refreshes the number, and SignalCountdownEnded hides the entry, whether the action was performed or cancelled. With the default kCountdownSeconds of 60, the text starts as "Cancel the countdown (60 s left)", and a tick with 59 changes the number to 59.

The tray could also be created while a countdown is already running, because PostUploadAction exists before any window is attached. The entry therefore takes its first state from remaining() and counting() and does not wait for the next start signal. Triggering it calls Cancel(), so no second cancellation path comes into being. The dialog probably follows the same end signal and closes by itself, but its source should be checked for that.

Lifetimes need some care, because the tray menu is destroyed together with the window while PostUploadAction lives on. Every connection from PostUploadAction to a tray entry uses that entry as its context object, so Qt drops the connection when the menu deletes its actions. The submenu is created by addMenu and owned by trayMenu_, and the action group is a child of the submenu. No additional cleanup is needed.

To set up the cancel entry after creating it, the code needs the action that the local add lambda makes, so the lambda should return it. The existing calls simply ignore the result. The comment above the lambda has to mention the return value, and the file's opening comment should say that the tray menu now carries the choice and the countdown.

A test should attach a window that has the post-task menu and check the synchronisation in both directions: trigger trayPostTaskQuit and expect choice() to be Quit with postTaskQuit checked, then call setChoice(Choice::Nothing) and expect trayPostTaskNothing to be the only checked tray entry. It should trigger the checked entry once more and expect the mark to stay. For the countdown, it should choose an action, call StartCountdown(), expect trayCancelCountdownAction to be visible, trigger it, and expect counting() to be false and the entry to be hidden. Where the platform has no system tray, there is no menu to test, so the test has to skip these checks there.

@@ -4,7 +4,9 @@
  * post-task menu and opens files that were queued earlier. Files from OpenFiles and OnSecondStart
  * wait in pendingFiles_ until a window with a transfer list exists. The tray tooltip follows the
  * activity's totals, and notices fall back to the tray message when the desktop service refuses
- * them.
+ * them. The tray menu offers the post-upload choice as well, in step with the window's post-task
+ * menu, and while the countdown runs it shows the seconds left in an entry that cancels the
+ * countdown.
  */
 #include "ui/desktop/desktopshell.h"
 
@@ -28,17 +30,37 @@
 #include <QUrl>
 
 namespace {
-// Maps the object names of the post-task menu's actions to the choice each one selects.
+// Maps the object names of the post-task menu's actions to the choice each one selects. The tray
+// menu has its own action for every choice, with the object name and the label given here; the
+// label is translated when the tray menu is built.
 const struct
 {
     const char* name;
+    const char* trayName;
+    const char* trayText;
     PostUploadAction::Choice choice;
 } kPostTaskChoices[] = {
-    {"postTaskShutdown", PostUploadAction::Choice::Shutdown},
-    {"postTaskSleep", PostUploadAction::Choice::Sleep},
-    {"postTaskQuit", PostUploadAction::Choice::Quit},
-    {"postTaskNothing", PostUploadAction::Choice::Nothing},
+    {"postTaskShutdown", "trayPostTaskShutdown", QT_TRANSLATE_NOOP("DesktopShell", "Shut down"),
+     PostUploadAction::Choice::Shutdown},
+    {"postTaskSleep", "trayPostTaskSleep", QT_TRANSLATE_NOOP("DesktopShell", "Sleep"),
+     PostUploadAction::Choice::Sleep},
+    {"postTaskQuit", "trayPostTaskQuit", QT_TRANSLATE_NOOP("DesktopShell", "Quit the client"),
+     PostUploadAction::Choice::Quit},
+    {"postTaskNothing", "trayPostTaskNothing", QT_TRANSLATE_NOOP("DesktopShell", "Do nothing"),
+     PostUploadAction::Choice::Nothing},
 };
+
+// Makes a checkable menu action a view of one choice: triggering it selects the choice, and its
+// check mark follows every change, wherever the change was made.
+void BindChoice(QAction* action, PostUploadAction* postAction, PostUploadAction::Choice choice)
+{
+    action->setChecked(postAction->choice() == choice);
+    // The sync connection uses the action as its context, so it ends when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, postAction,
+                     [postAction, choice] { postAction->setChoice(choice); });
+    QObject::connect(postAction, &PostUploadAction::SignalChoiceChanged, action,
+                     [action, choice](PostUploadAction::Choice now) { action->setChecked(now == choice); });
+}
 } // namespace
 
 DesktopShell::DesktopShell(Config& config, SDKManager* uploads, QObject* parent)
@@ -115,12 +137,13 @@
 {
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-    // Adds one named action to the tray menu and connects its trigger to `slot`, with this shell
-    // as the receiver context.
+    // Adds one named action to the tray menu, connects its trigger to `slot`, with this shell as
+    // the receiver context, and returns the action.
     auto add = [this](const char* name, const QString& text, auto slot) {
         QAction* action = trayMenu_->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("trayShowAction", tr("Show main window"), [this] { ShowWindow(); });
     trayMenu_->addSeparator();
@@ -137,6 +160,34 @@
                 window_->OnAllOperation(false);
         });
     trayMenu_->addSeparator();
+    // The same choice as in the window's post-task menu, within reach while the window is hidden.
+    QMenu* postTaskMenu = trayMenu_->addMenu(tr("When the uploads are done"));
+    postTaskMenu->setObjectName(QStringLiteral("trayPostTaskMenu"));
+    // The group is exclusive, so triggering the checked entry again keeps its mark.
+    auto* group = new QActionGroup(postTaskMenu);
+    for (const auto& entry : kPostTaskChoices) {
+        QAction* action = postTaskMenu->addAction(tr(entry.trayText));
+        action->setObjectName(QLatin1String(entry.trayName));
+        action->setCheckable(true);
+        group->addAction(action);
+        BindChoice(action, postAction_, entry.choice);
+    }
+    // Visible only while the countdown runs, which may already be the case when the tray appears.
+    QAction* cancel = add("trayCancelCountdownAction", QString(), [this] { postAction_->Cancel(); });
+    auto showRemaining = [cancel](int remaining) {
+        cancel->setText(tr("Cancel the countdown (%1 s left)").arg(remaining));
+    };
+    showRemaining(postAction_->remaining());
+    cancel->setVisible(postAction_->counting());
+    connect(postAction_, &PostUploadAction::SignalCountdownStarted, cancel,
+            [cancel, showRemaining](PostUploadAction::Choice, int seconds) {
+                showRemaining(seconds);
+                cancel->setVisible(true);
+            });
+    connect(postAction_, &PostUploadAction::SignalCountdownTick, cancel, showRemaining);
+    connect(postAction_, &PostUploadAction::SignalCountdownEnded, cancel,
+            [cancel] { cancel->setVisible(false); });
+    trayMenu_->addSeparator();
     add("trayQuitAction", QCoreApplication::translate("MainWindowTitleWidget", "MainWindow.Quit"), [this] {
         if (window_)
             window_->RequestQuit();
@@ -175,13 +226,7 @@
         QAction* action = menu->findChild<QAction*>(QLatin1String(entry.name));
         if (!action)
             continue;
-        const PostUploadAction::Choice choice = entry.choice;
-        action->setChecked(postAction_->choice() == choice);
-        // The choice is captured by value; the sync connection uses the action as its context, so
-        // it ends when the action is destroyed.
-        connect(action, &QAction::triggered, postAction_, [this, choice] { postAction_->setChoice(choice); });
-        connect(postAction_, &PostUploadAction::SignalChoiceChanged, action,
-                [action, choice](PostUploadAction::Choice now) { action->setChecked(now == choice); });
+        BindChoice(action, postAction_, entry.choice);
     }
 }
 
